The tests for files that another program makes while a window has work to write repeat the same box and folder checks in each case. When the box check fails, the output does not say whether the changed-files box was missing or waited with a folder held. The cases also leave the other side open: nothing shows that a working copy made and then deleted again lets the window's write through. Give these checks one shared form with a clear failure text, pin that a cancelled write shows one box and keeps the work, and cover the deleted copy.

Each case in this file ends with the same bookkeeping. It hashes the folder into `made`, remembers the number of boxes in `since`, runs the window's write, then asks `ToldChanged` about the boxes and `EntryDifferences` about the folder. The two checks belong together, because a box that names the files is worth little if the folder was written anyway, and an untouched folder is worth little if the user was told nothing. Today every test has to remember both and pass the right `since` and `made`.

The weaker point is what a failure says. `ToldChanged` returns a plain bool that is false in two quite different situations: no box begins with the text from `ChangedFilesMessage`, or one does but its `underLock` is set. `Texts` then prints the text of every box of the whole test and leaves `underLock` out.

Take a screen close that shows the right text for TEMP9999.KLM while a folder is held. Under the present lines, `EXPECT_TRUE` reports false and prints a box whose text looks exactly right, so the reader has to guess at the lock. With the new check the same situation reports that the box naming the files waited with a folder held, and that box is marked in the list of boxes.

There is also a gap in what the cases cover. All of them check that a write is held back. A window that refused its working copy whenever another program had once made one would pass them all. The rule is about what stands on disk when the window writes, compared with what the window last found there, and this calls for a case in which the write must go through.

I bring the bookkeeping together in a small class, `OthersWork`, in the anonymous namespace. Its constructor takes the hashes and the box count at the same moment, which is the moment at which the other program has finished. `HeldBack` then answers for the box and the folder in one go, and `Texts` prints only the boxes shown since the last starting point.

`HeldBack` returns a `testing::AssertionResult` instead of running expectations inside itself. With expectations inside a helper, the failure would be reported at a line of the helper, and every test would need a trace to say which write was meant. With the result passed to `EXPECT_TRUE`, the failure stands at the line of the test and still carries the whole explanation.

The conditions themselves stay as strict as they are. The box must still begin with the words of `ChangedFilesMessage` for exactly the files given, the first such box decides, and it must not have waited under a lock. The folder must still have no entry made, removed or rewritten. If both the box and the folder are wrong, `HeldBack` names both.

The first test makes two writes against the same files, the screen's close and then the end of the program. Building a second object for the end would hash the folder again and so compare with whatever the close left. Instead, `NextWrite` moves only the starting point of the boxes, and the hashes remain those taken right after `OtherProgramCreates`. The present code does the same by reassigning `since` and keeping `made`.

Where a write is given a single answer, I also pin the number of boxes at 1: the creation screen's close in both cases that use it, and the switch back from the period. This is safe with the program as it stands, because a scripted box with no answer left already fails a test, and the changed-files box must be there. I do not count boxes at the end of the program or in the save, where several questions are scripted.

The first test already checks that `g_timetableModified` is still 1 after the refused close. The same matters wherever the write is refused, since a window that marked its work as written would lose it quietly later. The load interface states that a failed write of the working timetable leaves the store marked changed, so I check it after the refused end, in the two-week case and after the refused period switch as well.

The new case starts like the first one, with YEAR opened and no TEMP9999.KLM in the folder. The cells are emptied, `OtherProgramCreates` writes TEMP9999.KLM, and the test deletes it again before the screen closes. The window knew the file as missing and finds it missing, so the close should write its own copy. The test expects 0 boxes, an existing TEMP9999.KLM and `g_timetableModified` at 0.

I do not compare the whole folder in that case. A close that goes through may save other things besides the working copy, and a test that listed every entry would pin behaviour that has nothing to do with files made elsewhere. The three expectations are enough to tell a written copy from a refused one.

The save test takes its hashes inside `whileShown`, while the question waits, so the object cannot exist from the start. I hold it in a `std::optional`, which also replaces the test on an empty map as the sign that the question came. Its boxes are then looked at from the moment the other program made the timetable, and not from before the command. That is a slightly tighter window, and the changed-files box has to come after it in any case.

The class keeps the hashes in a `std::map`, so `<map>` is now included by name together with `<optional>`, where the save test so far used the map without including its header here. The comment at the head of the file gets a sentence on the deleted copy, because it describes only writes that are held back. The program itself does not change, and the names of the existing tests stay.

@@ -5,9 +5,12 @@
 // writes them. The window's write (a screen's close, 終了, a switch of the period, the save) names them
 // in the changed-files box, which waits with the folder free, and writes nothing: the folder, hashed
 // before and after, holds the other's files as it made them. The window had written over them, the
-// other's work kept in a backup that no box named.
+// other's work kept in a backup that no box named. A working copy made and deleted again before the
+// window writes holds nothing back: the window writes its own, with no box.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,22 +49,51 @@
     ASSERT_EQ(g_placement.g_timetableModified, 1);
 }
 
-// True when a box shown since the first one to look at names exactly files as changed by another
-// program (ChangedFilesMessage, the offer to read the folder again after it), and waited with no
-// folder held.
-bool ToldChanged(const ScriptedMessages& messages, std::size_t since, const std::vector<std::string>& files) {
-    std::vector<fs::path> named(files.begin(), files.end());
-    const std::string words = ChangedFilesMessage(named);
-    for (std::size_t b = since; b < messages.boxes().size(); ++b)
-        if (messages.boxes()[b].text.rfind(words, 0) == 0) return !messages.boxes()[b].underLock;
-    return false;
-}
-
-std::string Texts(const ScriptedMessages& messages) {
-    std::string texts;
-    for (const auto& box : messages.boxes()) texts += "[" + box.text + "]\n";
-    return texts;
-}
+// The folder as another program left it when the object is made, and the boxes that this window
+// shows from then on.
+class OthersWork {
+public:
+    OthersWork(const ScriptedMessages& messages, const fs::path& folder)
+        : messages_(messages), folder_(folder), made_(FolderHashes(folder)), since_(messages.boxes().size()) {}
+
+    // Looks at the boxes from here on; the folder is still compared with what the other made.
+    void NextWrite() { since_ = messages_.boxes().size(); }
+
+    std::size_t BoxCount() const { return messages_.boxes().size() - since_; }
+
+    std::string Texts() const {
+        std::string texts;
+        for (std::size_t b = since_; b < messages_.boxes().size(); ++b) {
+            const ScriptedMessages::Box& box = messages_.boxes()[b];
+            texts += "[" + box.text + "]" + (box.underLock ? " (a folder held)" : "") + "\n";
+        }
+        return texts;
+    }
+
+    // Success when a box names exactly files as changed by another program (ChangedFilesMessage, the
+    // offer to read the folder again after it) and waited with no folder held, and the folder holds
+    // what the other program left there; a failure says which of these is not so.
+    testing::AssertionResult HeldBack(const std::vector<std::string>& files) const {
+        std::vector<fs::path> named(files.begin(), files.end());
+        const std::string words = ChangedFilesMessage(named);
+        std::string wrong = "no box names the changed files\n";
+        for (std::size_t b = since_; b < messages_.boxes().size(); ++b) {
+            if (messages_.boxes()[b].text.rfind(words, 0) != 0) continue;
+            wrong = messages_.boxes()[b].underLock ? "the box naming the files waited with a folder held\n" : "";
+            break;
+        }
+        const std::string differences = EntryDifferences(made_, FolderHashes(folder_));
+        if (!differences.empty()) wrong += "the folder is not as the other program left it:\n" + differences + "\n";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "boxes shown:\n" << Texts();
+    }
+
+private:
+    const ScriptedMessages& messages_;
+    fs::path folder_;
+    std::map<std::string, std::string> made_;
+    std::size_t since_;
+};
 
 }  // namespace
 
@@ -77,21 +109,41 @@
     ASSERT_NE(started.OpenScreen(SCREEN_CREATE), nullptr);
     InitialiseAllCells();
     OtherProgramCreates(folder);
-    const auto made = FolderHashes(folder);
-
-    std::size_t since = messages.boxes().size();
+
+    OthersWork others(messages, folder);
     messages.Answer(IDNO);  // データフォルダーを読み直しますか。
     started.CloseScreen(SCREEN_CREATE);
-    EXPECT_TRUE(ToldChanged(messages, since, {"TEMP9999.KLM"})) << Texts(messages);
-    EXPECT_EQ(EntryDifferences(made, FolderHashes(folder)), "");
+    EXPECT_TRUE(others.HeldBack({"TEMP9999.KLM"}));
+    EXPECT_EQ(others.BoxCount(), 1u) << others.Texts();
     EXPECT_EQ(g_placement.g_timetableModified, 1) << "the work is kept for a save under a new name";
 
-    since = messages.boxes().size();
+    others.NextWrite();
     messages.Answer(IDYES);  // 終了してよろしいですか。
     messages.Answer(IDNO);   // データフォルダーを読み直しますか。
     EXPECT_FALSE(started.frame().close());
-    EXPECT_TRUE(ToldChanged(messages, since, {"TEMP9999.KLM"})) << Texts(messages);
-    EXPECT_EQ(EntryDifferences(made, FolderHashes(folder)), "");
+    EXPECT_TRUE(others.HeldBack({"TEMP9999.KLM"}));
+    EXPECT_EQ(g_placement.g_timetableModified, 1) << "the work is kept when the end is cancelled";
+}
+
+// The same start, but the working copy that kelmor-cli made is deleted again before the creation
+// screen closes: the folder holds none, as the window found it, so the close writes the window's own
+// without a box.
+TEST(FilesMadeElsewhere, AWorkingCopyMadeAndDeletedAgainHoldsNoWriteBack) {
+    ScriptedMessages messages;
+    StartedApp started(YearNamedByTheList);
+    ASSERT_EQ(started.started(), 1);
+    const fs::path folder = started.folder();
+    ASSERT_FALSE(fs::exists(folder / "TEMP9999.KLM"));
+    ASSERT_NE(started.OpenScreen(SCREEN_CREATE), nullptr);
+    InitialiseAllCells();
+    OtherProgramCreates(folder);
+    ASSERT_TRUE(fs::remove(folder / "TEMP9999.KLM"));
+
+    const OthersWork others(messages, folder);
+    started.CloseScreen(SCREEN_CREATE);
+    EXPECT_EQ(others.BoxCount(), 0u) << others.Texts();
+    EXPECT_TRUE(fs::exists(folder / "TEMP9999.KLM"));
+    EXPECT_EQ(g_placement.g_timetableModified, 0) << "the work is written";
 }
 
 // Two windows started on a two-week school without a working copy: the other window's screen close
@@ -111,13 +163,13 @@
     ASSERT_EQ(RunAsAnotherProgram([] { return KeepWorkTimetable(); }), 0);
     ASSERT_TRUE(fs::exists(folder / "TEMP9999.KLM"));
     ASSERT_TRUE(fs::exists(folder / "TEMP9999.KL2"));
-    const auto made = FolderHashes(folder);
-
-    const std::size_t since = messages.boxes().size();
+
+    const OthersWork others(messages, folder);
     messages.Answer(IDNO);  // データフォルダーを読み直しますか。
     started.CloseScreen(SCREEN_CREATE);
-    EXPECT_TRUE(ToldChanged(messages, since, {"TEMP9999.KLM", "TEMP9999.KL2"})) << Texts(messages);
-    EXPECT_EQ(EntryDifferences(made, FolderHashes(folder)), "");
+    EXPECT_TRUE(others.HeldBack({"TEMP9999.KLM", "TEMP9999.KL2"}));
+    EXPECT_EQ(others.BoxCount(), 1u) << others.Texts();
+    EXPECT_EQ(g_placement.g_timetableModified, 1) << "the work is kept for a save under a new name";
 }
 
 // In a period whose folder held no working copy when the window switched to it (YEAR opened there),
@@ -138,14 +190,14 @@
     InitialiseAllCells();
     ASSERT_EQ(RunAsAnotherProgram([] { return KeepWorkTimetable(); }), 0);
     ASSERT_TRUE(fs::exists(folder / kDemoPeriodFolder / "TEMP9999.KLM"));
-    const auto made = FolderHashes(folder);
-
-    const std::size_t since = messages.boxes().size();
+
+    const OthersWork others(messages, folder);
     messages.Answer(IDNO);  // データフォルダーを読み直しますか。
     EXPECT_EQ(SwitchPeriodKeepingWork(0, nullptr), 0);
-    EXPECT_TRUE(ToldChanged(messages, since, {"TEMP9999.KLM"})) << Texts(messages);
+    EXPECT_TRUE(others.HeldBack({"TEMP9999.KLM"}));
+    EXPECT_EQ(others.BoxCount(), 1u) << others.Texts();
     EXPECT_EQ(g_periods.g_curPeriod, 1);
-    EXPECT_EQ(EntryDifferences(made, FolderHashes(folder)), "");
+    EXPECT_EQ(g_placement.g_timetableModified, 1) << "the period's work is kept";
 }
 
 // 時間割保存 under a name the dialog's list shows no timetable of: while the question before the write
@@ -156,11 +208,11 @@
     ASSERT_EQ(started.started(), 1);
     const fs::path folder = started.folder();
     const std::string name = "新案";
-    std::map<std::string, std::string> made;
+    std::optional<OthersWork> others;  // from the question on
     messages.whileShown = [&](const ScriptedMessages::Box& box) {
-        if (made.empty() && box.text.find("データの書込をしてもよろしいですか。") != std::string::npos) {
+        if (!others && box.text.find("データの書込をしてもよろしいですか。") != std::string::npos) {
             OtherProgramCreates(folder, name);
-            made = FolderHashes(folder);
+            others.emplace(messages, folder);
         }
     };
     ScriptedDialogs dialogs;
@@ -172,10 +224,8 @@
         ClickDlgButton(&dialog, IDOK);
         if (dialog.isVisible()) ClickDlgButton(&dialog, IDCANCEL);
     });
-    const std::size_t since = messages.boxes().size();
     started.frame().DispatchCommand(CMD_TIMETABLE_SAVE);
     Pump();
-    ASSERT_FALSE(made.empty()) << "no question before the write";
-    EXPECT_TRUE(ToldChanged(messages, since, {name + ".KLM"})) << Texts(messages);
-    EXPECT_EQ(EntryDifferences(made, FolderHashes(folder)), "");
-}
+    ASSERT_TRUE(others.has_value()) << "no question before the write";
+    EXPECT_TRUE(others->HeldBack({name + ".KLM"}));
+}
